The host-window check program exercises adopt(), clientSize() and exists(), but the layer also offers setOwner() and frame(), and no check ever calls them. If either one broke, the program would still report zero failures. Please have it cover both against real windows. frame() should be checked for live hosts of each kind, for a destroyed host and for handle 0. setOwner() should be checked with top-level owners, with and without a caption, including a change of owner and the failures for a destroyed owner and a destroyed window. The existing checks must stay as they are.

The header declares five functions in HostWindow: adopt, clientSize, exists, setOwner and frame. The check program is the place where the Windows implementation meets real windows without Qt, yet it only drives the first three. Its opening comment even speaks of preview mode alone, while the header says that the layer serves preview and configuration mode. The exit code is the number of failed checks, so a broken setOwner or frame currently still ends in 0, which reads as "all passed".

The two uncovered functions are easy to get subtly wrong. For frame, the likely mistakes are returning the client size instead of the outer size, or giving a child window's position relative to its parent instead of the screen. For setOwner, they are swapping the two handles, turning the window into a child instead of an owned window, or reporting success for a handle that names nothing. Each of these compiles cleanly, and most would only show up as a dialog in the wrong place or behind its host.

For frame I can reuse the hosts that checkHost already builds, because they have exactly the shapes that matter: a child area inside a page, a pop-up without a frame and a window with a border and a caption. Right after the clientSize check the host is live and the saver's window has not been adopted yet, so that is the natural point to read the frame.

The first expectation is that frame agrees with GetWindowRect, which is the system's own answer for the outer rectangle in screen coordinates. I put that into a small helper, screenRect, which converts the RECT into a HostWindow::Rect so that the two can be compared field by field. The check's text carries both rectangles, so a failure shows the wrong numbers immediately.

The implementation probably relies on GetWindowRect too, so that comparison alone could amount to asking the same question twice. I therefore add a second expectation that comes from a different source: the client area's corner as ClientToScreen reports it, together with the client size the host was created with. A host without a border must have a frame identical to that area. The captioned host must have a frame that starts further left and higher up, and that is wider and taller.

Two hosts show the difference. The captioned host has a client area of 300x180. If frame returned 300x180 for it, today's program would print nothing about that and count no failure; with the new checks, the enclosing check fails because 300 is not greater than 300. The frameless host has a client area of 320x200, and there the frame has to be exactly 320x200 at the client corner, so an implementation that added a border of its own would fail as well.

The preview area catches the coordinate mistake. It is a child of the page, so a position relative to the page differs from its position on the screen. Both screenRect and ClientToScreen answer in screen coordinates, so a parent-relative frame would miss both expectations, although its width and height would be right.

Once the host is destroyed, the header promises an empty rectangle. I check that next to the matching clientSize check, using the same stale handle, and I ask the same of handle 0 in the section for handles that name no window. There I only require a width and height of 0. The header says "an empty one" and makes no promise about x and y, so insisting on zeros there would claim more than the contract does.

setOwner needs a scenario of its own. checkHost destroys its host after adopting a window into it, and an owned window is a different thing: it stays top-level and has an owner, not a parent. Mixing the two in one function would make both harder to follow. So I add checkOwner, which creates two possible owners and a hidden dialog and takes the style of the first owner, so that a plain pop-up and a captioned window both get their turn.

I considered running it with the preview area as the owner too, but I leave that out. Win32 ownership is between top-level windows, and the header does not say what setOwner should make of a child window given as the owner. Any expectation there would be a guess about the implementation. A comment at the calls gives that reason, so that nobody takes the missing case for an oversight.

After the first setOwner call I ask the system for GW_OWNER and expect the owner that was passed in. This is what catches swapped handles, since the dialog would then still have no owner. I also check that its parent is still the desktop window and that its style lacks WS_CHILD, because an implementation that went through SetParent could otherwise look plausible. A check beforehand confirms that the dialog starts with no owner, so the later result cannot be an accident of how it was created.

The failure cases follow from a change of owner. The dialog is handed to the second owner, and only then is the first one destroyed. The order matters, because Windows destroys owned windows along with their owner, so the dialog would vanish if it still belonged to the first. Its old handle is then a genuinely stale one: setOwner has to return false for it, and GW_OWNER has to remain the second owner. Finally the dialog itself is destroyed, and setOwner has to fail for its handle while the owner is still alive.

The header also says that the system keeps the window above its owner and, on Windows, hides it with it. I do not check either. Both are behaviour of the system once the owner is set, and under wine they may depend on the display driver or on when the stacking order is updated, which would make the program unreliable for no gain in judging this layer. Reading GW_OWNER tests what the function itself is responsible for.

The rest is small. rectText prints a rectangle in the manner of sizeText, with the position added, and sameRect and isEmpty keep the conditions short. The opening comment has to mention configuration mode as well. The calls to adopt, clientSize and exists keep their order and expectations, and the new owner runs come before the section on handles that name no window. Nothing new needs linking beyond user32, which the program already uses. Since the new expectations rest on the header's contract, I still have to run the program against the Windows implementation to confirm that it keeps to it.

@@ -1,6 +1,6 @@
-// Drives the Windows host-window layer of preview mode against real Win32 windows. Here it runs
-// under wine on a virtual display; on Windows it runs as it is. It prints every check and returns
-// the number of failed checks, so 0 means that all passed.
+// Drives the Windows host-window layer of preview and configuration mode against real Win32
+// windows. Here it runs under wine on a virtual display; on Windows it runs as it is. It prints
+// every check and returns the number of failed checks, so 0 means that all passed.
 //
 // The hosts stand in for the screen-saver settings page: its preview area is a child window of
 // the page; top-level hosts cover the other kind, one without a frame and one with a border and a
@@ -28,6 +28,35 @@
 std::string sizeText(const HostWindow::Size &size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string rectText(const HostWindow::Rect &rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at "
+        + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+bool sameRect(const HostWindow::Rect &a, const HostWindow::Rect &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool isEmpty(const HostWindow::Rect &rect)
+{
+    return rect.width == 0 && rect.height == 0;
+}
+
+// The system's own answer for the window's outer rectangle, in screen coordinates.
+HostWindow::Rect screenRect(HWND window)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    HostWindow::Rect rect;
+    rect.x = outer.left;
+    rect.y = outer.top;
+    rect.width = outer.right - outer.left;
+    rect.height = outer.bottom - outer.top;
+    return rect;
 }
 
 // Lets wine's display driver catch up with what was just created or destroyed.
@@ -107,6 +136,23 @@
           name + ": clientSize() is " + sizeText(size) + ", created " + std::to_string(host.width)
               + "x" + std::to_string(host.height));
 
+    const HostWindow::Rect hostFrame = HostWindow::frame(hostHandle);
+    const HostWindow::Rect expected = screenRect(hostWindow);
+    check(sameRect(hostFrame, expected),
+          name + ": frame() is " + rectText(hostFrame) + ", the system says " + rectText(expected));
+    // The same from the other side: where the client area lies on the screen.
+    POINT corner{0, 0};
+    ClientToScreen(hostWindow, &corner);
+    if (host.kind == HostKind::Captioned) {
+        check(hostFrame.x < corner.x && hostFrame.y < corner.y && hostFrame.width > host.width
+                  && hostFrame.height > host.height,
+              name + ": frame() takes in the border and the caption");
+    } else {
+        check(hostFrame.x == corner.x && hostFrame.y == corner.y && hostFrame.width == host.width
+                  && hostFrame.height == host.height,
+              name + ": frame() is the client area of a host without a border");
+    }
+
     check(HostWindow::adopt(saverHandle, hostHandle), name + ": adopt() reports success");
     pumpMessages();
     check(GetAncestor(saver, GA_PARENT) == hostWindow,
@@ -124,6 +170,9 @@
     const HostWindow::Size gone = HostWindow::clientSize(hostHandle);
     check(gone.width == 0 && gone.height == 0,
           name + ": clientSize() of the destroyed host is empty (" + sizeText(gone) + ")");
+    const HostWindow::Rect goneFrame = HostWindow::frame(hostHandle);
+    check(isEmpty(goneFrame),
+          name + ": frame() of the destroyed host is empty (" + rectText(goneFrame) + ")");
 
     if (IsWindow(saver))
         DestroyWindow(saver);
@@ -131,6 +180,51 @@
         DestroyWindow(page);
     pumpMessages();
     return hostHandle;
+}
+
+// A hidden top-level window stands in for the saver's configuration dialog. It gets an owner of
+// the given style, then another one; after that the handles go stale one by one.
+void checkOwner(const std::string &name, DWORD ownerStyle)
+{
+    std::printf("-- %s\n", name.c_str());
+
+    HWND owner = createWindow(ownerStyle, nullptr, 320, 200);
+    HWND otherOwner = createWindow(WS_POPUP | WS_VISIBLE, nullptr, 240, 160);
+    HWND dialog = createWindow(WS_OVERLAPPEDWINDOW, nullptr, 200, 120);
+    pumpMessages();
+    check(owner && otherOwner && dialog, name + ": windows created");
+    if (!owner || !otherOwner || !dialog)
+        return;
+    const std::int64_t ownerHandle = handleOf(owner);
+    const std::int64_t otherHandle = handleOf(otherOwner);
+    const std::int64_t dialogHandle = handleOf(dialog);
+    check(GetWindow(dialog, GW_OWNER) == nullptr, name + ": the dialog starts without an owner");
+
+    check(HostWindow::setOwner(dialogHandle, ownerHandle), name + ": setOwner() reports success");
+    pumpMessages();
+    check(GetWindow(dialog, GW_OWNER) == owner, name + ": setOwner() makes the host the owner");
+    check(GetAncestor(dialog, GA_PARENT) == GetDesktopWindow()
+              && !(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD),
+          name + ": the owned dialog stays a top-level window");
+    check(HostWindow::setOwner(dialogHandle, otherHandle)
+              && GetWindow(dialog, GW_OWNER) == otherOwner,
+          name + ": a second setOwner() replaces the owner");
+
+    // Only now that the dialog belongs to the other owner: the system destroys owned windows
+    // together with their owner.
+    DestroyWindow(owner);
+    pumpMessages();
+    check(!HostWindow::setOwner(dialogHandle, ownerHandle),
+          name + ": setOwner() with a destroyed owner reports failure");
+    check(GetWindow(dialog, GW_OWNER) == otherOwner,
+          name + ": the dialog keeps the owner it had after that failure");
+
+    DestroyWindow(dialog);
+    pumpMessages();
+    check(!HostWindow::setOwner(dialogHandle, otherHandle),
+          name + ": setOwner() of a destroyed window reports failure");
+    DestroyWindow(otherOwner);
+    pumpMessages();
 }
 
 } // namespace
@@ -153,7 +247,13 @@
     checkHost({"bordered, captioned top-level host", HostKind::Captioned, 300, 180});
     const std::int64_t staleHost = checkHost({"top-level host", HostKind::Frameless, 320, 200});
 
+    // Ownership is between top-level windows, so the preview area has no part here.
+    checkOwner("pop-up as the owner", WS_POPUP | WS_VISIBLE);
+    checkOwner("bordered, captioned window as the owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+
     std::printf("-- handles that name no window\n");
+    const HostWindow::Rect noFrame = HostWindow::frame(0);
+    check(isEmpty(noFrame), "frame(0) is empty (" + rectText(noFrame) + ")");
     check(!HostWindow::exists(0), "exists(0) is false");
     const HostWindow::Size none = HostWindow::clientSize(0);
     check(none.width == 0 && none.height == 0, "clientSize(0) is empty (" + sizeText(none) + ")");
